The functions that use a file's position are not safe when several threads share one file, through one handle or its duplicates. A relative SetFilePointer can discard the advance of a ReadFile running beside it, a SetEndOfFile can cut off bytes that a WriteFile has just stored, and a transfer that takes several system calls can be moved elsewhere halfway. Reads, writes, position moves and SetEndOfFile on a shared file should each take effect as a whole, one after another. Calls on separately opened files must not wait for each other, and single-threaded results must stay the same.

The position of a file lives in the kernel, attached to the descriptor that FileObject holds. The interface says that DuplicateHandle shares the file and its position, so two threads can reach one position even when each has its own handle. Each individual lseek, read or write is well behaved on its own. The trouble is that several functions here need more than one system call to do their work, and nothing keeps another thread out between those calls.

Move is the clearest case. For FILE_CURRENT it reads the position with a seek by 0, computes an absolute target from it, and finally sets that target with SEEK_SET. Between the two seeks the base can go stale. The last seek then writes a position derived from the old base, and whatever another thread did in between is lost without any error.

Take a file of 1,000 bytes at position 100. Thread A calls SetFilePointer with a distance of 20 and FILE_CURRENT, while thread B reads 50 bytes. Today A can read a base of 100, B can then advance the position to 150, and A finally seeks to 120. The advance of 50 has vanished, and the next read returns bytes 120 to 149 a second time. When the two calls run one after the other, the position ends at 170 in either order. Only the bytes that B receives depend on who goes first, and that is for the callers to arrange.

SetEndOfFile has the same weakness with a worse outcome, because it destroys data. It reads the position and then passes it to ftruncate. Suppose the position and the size are both 100, and another thread writes 50 bytes after the lseek but before the ftruncate. The file grows to 150 and is then cut back to 100, although WriteFile has already reported its 50 bytes as written. With the calls kept apart, the file ends at 150 bytes whichever call comes first.

ReadFile and WriteFile are exposed whenever a transfer takes more than one round. One system call moves at most kChunk bytes, which is 0x7FFFF000, and a short step also leads to a further round. The comment in ReadFile relies on successive rounds continuing where the last one stopped. That holds only while nobody else touches the position, so a seek from another thread in the middle would fill the rest of the buffer from an unrelated place in the file.

The remedy I choose is mutual exclusion per file, held for the whole operation. Move takes the lock before it determines the base and keeps it until the final seek. ReadFile and WriteFile hold it around the whole of Transfer, and SetEndOfFile holds it across its lseek and ftruncate. All four must take part, because a lock that only Move respected would still let a read slip in between its two seeks. Since both SetFilePointer and SetFilePointerEx go through Move, they are covered together.

I consider doing without a lock. A relative move could be a single lseek with SEEK_CUR and the distance, which the kernel performs atomically. But Move promises to leave the position unchanged when the target is refused, and the limit can only be checked against a target known beforehand. Undoing a move afterwards would open the same race again. That approach would also do nothing for SetEndOfFile or for transfers in several rounds.

The obvious home for a mutex is FileObject itself, but that class is declared in a header that other parts share, and the need arises only in the functions here. One mutex for all files would be simple, yet a long read of one file would then stall every write elsewhere. A fixed array of mutexes chosen by address has a milder form of that fault, since two unrelated files can fall on the same one. I therefore keep a table keyed by the FileObject's address, with an entry only while some call uses or awaits that file.

The lifetime of an entry needs care. Each entry counts its users, and a thread is counted before it starts waiting, so the entry cannot disappear under a waiter. The last one to leave erases it, which keeps the table from growing with every file ever opened. The address is a safe key because the caller holds a shared pointer to the file, and the lock is declared after that pointer, so it is destroyed first. The table's own mutex is never held while waiting for a file, so a slow transfer delays only calls on its own file.

The table itself is allocated once and never destroyed. A logger may well write its last lines from a static destructor, and a table with an ordinary static lifetime could already be gone by then. There is no deadlock to fear between files, because none of these functions holds the lock of more than one file, or takes the lock of its file twice.

What callers notice is waiting: a seek on a file now waits until a transfer on that same file finishes. The argument checks of ReadFile and WriteFile and every handle lookup still happen before the lock, so a call refused there returns without waiting. Error translation is unaffected too, because the return expressions read errno before the lock's destructor runs. Two separate CreateFile calls on one path presumably give two FileObjects with independent positions, so they remain independent here as well.

A test can pin this down with threads that share one file. If four threads each move the position by 1 with FILE_CURRENT 10,000 times from position 0, the final position must be 40,000 and the returned positions must all differ. A second test can start with an empty file, let one thread write small blocks while another calls SetEndOfFile repeatedly, and expect the final size to equal the total written. Such tests cannot be certain to catch the present races on each run, but they must always pass once the calls exclude each other. The existing single-threaded expectations should hold unchanged.

@@ -2,8 +2,10 @@
 // handles.
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "files/file_object.h"
 #include "files/file_paths.h"
@@ -16,6 +18,58 @@
 
 // The most one read(2) or write(2) moves.
 constexpr size_t kChunk = 0x7FFFF000;
+
+// The lock of one file's position, present only while calls hold it or wait for it.
+struct PositionEntry {
+    std::mutex mutex;
+    size_t users = 0; // the calls that hold or await `mutex`; guarded by the table's mutex
+};
+
+struct PositionTable {
+    std::mutex mutex;
+    std::unordered_map<const FileObject*, PositionEntry> entries;
+};
+
+PositionTable& Positions()
+{
+    // Never destroyed, so files can still be written from static destructors.
+    static PositionTable& table = *new PositionTable;
+    return table;
+}
+
+// Keeps other calls away from the position of a file while one call uses it. Handles that share
+// the FileObject share the lock; other files have their own. The caller keeps the FileObject
+// alive for as long as the lock exists.
+class PositionLock {
+public:
+    explicit PositionLock(const FileObject& file) : file_(&file)
+    {
+        PositionTable& table = Positions();
+        {
+            std::lock_guard<std::mutex> guard(table.mutex);
+            // References to the elements of an unordered_map survive a rehash.
+            entry_ = &table.entries[file_];
+            ++entry_->users;
+        }
+        // Awaited without the table's mutex, so a long transfer delays only its own file.
+        entry_->mutex.lock();
+    }
+    ~PositionLock()
+    {
+        entry_->mutex.unlock();
+        PositionTable& table = Positions();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        // Waiting calls are counted too, so the entry goes only when nobody needs it.
+        if (--entry_->users == 0)
+            table.entries.erase(file_);
+    }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    const FileObject* const file_;
+    PositionEntry* entry_ = nullptr;
+};
 
 // The checks every read and write shares: 0 or the Win32 error.
 DWORD CheckTransfer(const void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
@@ -70,6 +124,8 @@
     std::shared_ptr<FileObject> file = FileOfHandle(handle, 0);
     if (!file)
         return GetLastError();
+    // Held until the final seek, so the base cannot go stale while the target is checked.
+    PositionLock lock(*file);
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
         // A seek by 0 reads the position without changing it.
@@ -97,7 +153,9 @@
     // is accepted.
     if (target > limit)
         return ERROR_INVALID_PARAMETER;
-    // The one step that moves the position, placed after all the checks.
+    // The one step that moves the position, placed after all the checks. It sets an absolute
+    // position, which would undo any move made by another thread since the base was read; the lock
+    // rules that out.
     if (lseek(file->fd(), target, SEEK_SET) < 0)
         return ErrorOfErrno(errno);
     *position = target;
@@ -129,9 +187,11 @@
     std::shared_ptr<FileObject> f = FileOfHandle(file, kFileReadData);
     if (!f)
         return FALSE;
+    // Held through all rounds, so no other call moves the position between two of them.
+    PositionLock lock(*f);
     char* bytes = static_cast<char*>(buffer);
-    // The offset applies to the buffer only; read(2) advances the file position, so successive
-    // rounds continue where the last one stopped.
+    // The offset applies to the buffer only; read(2) advances the file position, so under the lock
+    // successive rounds continue where the last one stopped.
     return Transfer(numberOfBytesToRead, numberOfBytesRead,
                     [&](DWORD at, size_t n) { return read(f->fd(), bytes + at, n); });
 }
@@ -144,6 +204,8 @@
     std::shared_ptr<FileObject> f = FileOfHandle(file, kFileWriteData);
     if (!f)
         return FALSE;
+    // As in ReadFile, the rounds of one call stay together.
+    PositionLock lock(*f);
     const char* bytes = static_cast<const char*>(buffer);
     return Transfer(numberOfBytesToWrite, numberOfBytesWritten,
                     [&](DWORD at, size_t n) { return write(f->fd(), bytes + at, n); });
@@ -220,6 +282,8 @@
     std::shared_ptr<FileObject> f = FileOfHandle(file, kFileWriteData);
     if (!f)
         return FALSE;
+    // Without the lock, a write that lands between the two calls below would be cut off again.
+    PositionLock lock(*f);
     const off_t position = lseek(f->fd(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(f->fd(), position) != 0)
         return Fail(ErrorOfErrno(errno));
